The form file keeping tests check each promise on too few examples. Permission bits are checked for one mode, and links are not checked when a run files a new entry into them. Text after a Ctrl-Z is tried in one layout, as is a harmless Ctrl-Z ending, and no test reads back the input files that are passed over for their names. A regression in an ordinary filing run could damage a user's collection while these tests still pass. Please cover those situations, keep every present check, and expect only what the program does today.

These tests guard files that belong to the user, so what matters is whether a plausible mistake in the program would make one of them fail. Several promises are pinned by a single example, and that example is often the one a careless implementation would also get right. I want to widen the examples without changing what any present check demands.

The permission test is the clearest case. It ends by expecting `st.st_mode & 07777` to be `0640`. Under the common umask 022, a file created with mode `0640` comes out as `0640` even if the program forgets about the umask, because 022 clears no bit that `0640` has. Mode `0664` behaves differently: a forgetful create yields `0644`. The platform layer promises that a newly created file gets exactly the permission bits asked for, so `0664` should survive, and it tells the two implementations apart.

I put that second mode on a filing run. After the first check the test sets `_a.frm` to `0664`, writes `in.frm` with the `apex` entry and runs the program on it. A run that files an entry closes with a sort of the file it changed, so the file is probably replaced on that path too. The expected contents are `kSortedA` followed by the tagged `apex` entry and one more line end, which is the spacing that the present Ctrl-Z check already expects between sorted entries. The mode is then read again and must be `0664`.

For links, the present lines confirm that `_b.frm` is still a symbolic link and that `keep/b.frm` is unchanged. They do not confirm where the link points. `fs::is_symlink` would accept a link that was recreated with another target, so I also compare `fs::read_symlink` with `keep/b.frm`. I take `.string()` of the result because some GoogleTest versions handle a `fs::path` badly when they print it.

Filing into a linked form file is a separate situation from refusing to sort it. Appending goes through the existing file and cuts no other name off from it, whereas replacing the file would. So the entry should arrive, the link should remain and the sort should be declined with the usual message. I run this once for a symbolic link and once for a hard link, since the program has to recognise them in different ways. In both cases the other name is `keep/a.frm`, and that is the name the test reads back.

For the contents I require that `keep/a.frm` still starts with the stored `alpha2` line and that the tagged `apex` entry occurs in it. The first condition also proves that no sort took place, because a sorted file begins with two line ends before its first entry. I considered comparing the whole file, but the exact blank lines around a freshly appended entry are not what this test is about. The link count must be 1 for the symbolic case and 2 for the hard one, so a silent replacement shows up there as well.

The harmless Ctrl-Z ending has one example today, where the mark is followed by CR LF and a second Ctrl-Z. The simplest ending, a lone Ctrl-Z as the last byte, is missing. I turn that check into a loop over three endings: the lone mark, the present one, and two marks followed by a bare LF. All three must give the same result as now, namely the `alpha2` entry followed by the tagged `apex` entry. The loop rewrites `_a.frm` before each run, so the entry is new each time and is filed again instead of being skipped as a duplicate.

The opposite case, text that must not be cut, needs layouts near the boundary of the rule. The stream layer documents the rule as any byte other than CR, LF and Ctrl-Z after the first Ctrl-Z. A single blank after the mark is therefore text, although a reader might take it for padding. Text behind a second Ctrl-Z counts too, and the offset reported is that of the first one. The mark also need not stand at the start of a line.

The values are easy to check by hand. `alpha2 { z = 2: z, 1 }` is 22 bytes long, so with CR LF after it the mark stands at byte 24, and directly behind the brace it stands at byte 22. For the blank layout, the bytes are the entry, CR LF, Ctrl-Z, a blank and CR LF. The filing run must exit with 1 and name byte 24, and the `/a` run must exit with 0, name the same byte and say that the sort is not done. If the blank were treated as padding, the filing run would cut the file at byte 24 and exit with 0, and the endings checked today would not reveal it.

I give these layouts a test of their own, with a fresh `ScratchDir` for each one. Each layout goes through both runs, and `_a.frm` is compared with its original bytes after each run, so a failure shows which run changed it. The message start shared by both runs is built once per layout from the offset. The wording is still written out in the test and not taken from the program, which is how the expected texts are meant to work here.

The test for unusable names writes four input files and checks that only `good.frm` reaches `_m.frm`. It never looks at the inputs afterwards. Input files are not the program's to change, whether they are passed over or read, so I keep the names in an array and read each file back at the end. The command line keeps its own explicit order, because the expected messages depend on it.

The link and name additions stay behind the existing Windows skips, and the added permission run sits in the test about POSIX bits. The Ctrl-Z additions need no skip, since the text convention is the same on both platforms. `kApex` and `kFiledApex` are shared by three of the tests, so the tagged form of the entry is spelled out in one place. The main assumption left to confirm by running the suite is that declining to sort a linked file also leaves the exit code at 0 after a filing run, as I expect it does after `/a`.

@@ -21,6 +21,11 @@
 const std::string kUnsortedA = "alpha2 { z = 2: z, 1 }\nalpha1 { z = 1: z, 1 }\n";
 const std::string kSortedA = crlf("\n\nalpha1 { z = 1: z, 1 }\n\n\nalpha2 { z = 2: z, 1 }\n\n");
 
+// An entry to file from in.frm, and the same entry tagged in _a.frm (a sort
+// puts one more line end after it).
+const std::string kApex = "apex { z = 3: z, 1 }\n";
+const std::string kFiledApex = crlf("\napex { z = 3: z, 1 \n  ;SOURCE: in.frm\n}\n");
+
 // The closing lines of stderr: heading, marks (and messages between them),
 // elapsed time.
 std::string alphabetizing(const std::string& marks_and_messages) {
@@ -38,6 +43,16 @@
   struct stat st;
   ASSERT_EQ(::stat((dir.path() + "/_a.frm").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // So does a file that a run files into and then sorts, with bits that the
+  // usual umask would take away.
+  ASSERT_EQ(::chmod((dir.path() + "/_a.frm").c_str(), 0664), 0);
+  dir.write("in.frm", kApex);
+  RunResult filing = run_tessera(dir, {"in.frm"});
+  EXPECT_EQ(filing.exit_code, 0) << filing.err;
+  EXPECT_EQ(dir.read("_a.frm"), kSortedA + kFiledApex + "\r\n");
+  ASSERT_EQ(::stat((dir.path() + "/_a.frm").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
 TEST(FormFileKeeping, LinkedFormFilesAreNotSorted) {
@@ -59,9 +74,36 @@
   // The others are sorted; the links stay links, their files unchanged.
   EXPECT_EQ(dir.read("_a.frm"), kSortedA);
   EXPECT_TRUE(fs::is_symlink(dir.path() + "/_b.frm"));
+  EXPECT_EQ(fs::read_symlink(dir.path() + "/_b.frm").string(), "keep/b.frm");
   EXPECT_EQ(dir.read("keep/b.frm"), "b2 { 1 }\nb1 { 2 }\n");
   EXPECT_EQ(fs::hard_link_count(dir.path() + "/_c.frm"), 2u);
   EXPECT_EQ(dir.read("keep/c.frm"), "c2 { 1 }\nc1 { 2 }\n");
+}
+
+TEST(FormFileKeeping, LinkedFormFilesAreStillFiledInto) {
+  if (testing_windows_binary()) GTEST_SKIP() << "POSIX links";
+  const std::string stored = "alpha2 { z = 2: z, 1 }\r\n";
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    ScratchDir dir;
+    dir.write("keep/a.frm", stored);
+    dir.write("in.frm", kApex);
+    if (symbolic)
+      fs::create_symlink("keep/a.frm", dir.path() + "/_a.frm");
+    else
+      fs::create_hard_link(dir.path() + "/keep/a.frm", dir.path() + "/_a.frm");
+    RunResult r = run_tessera(dir, {"in.frm"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.err.ends_with(
+        alphabetizing(marks(1) + "\n_a.frm is a link; sort of that file not done.\n")))
+        << r.err;
+    // The entry is added behind what was there, which a sort would have moved.
+    const std::string filed = dir.read("keep/a.frm");
+    EXPECT_TRUE(filed.starts_with(stored)) << filed;
+    EXPECT_NE(filed.find(kFiledApex), std::string::npos) << filed;
+    EXPECT_EQ(fs::is_symlink(dir.path() + "/_a.frm"), symbolic);
+    EXPECT_EQ(fs::hard_link_count(dir.path() + "/keep/a.frm"), symbolic ? 1u : 2u);
+  }
 }
 
 TEST(FormFileKeeping, TextAfterACtrlZIsNeverCut) {
@@ -91,19 +133,51 @@
 
   // A Ctrl-Z with nothing but line ends and Ctrl-Zs after it is the file's
   // end, cut off as the entry is added.
-  dir.write("_a.frm", "alpha2 { z = 2: z, 1 }\r\n\x1a\r\n\x1a");
-  RunResult tail = run_tessera(dir, {"in.frm"});
-  EXPECT_EQ(tail.exit_code, 0) << tail.err;
-  EXPECT_EQ(dir.read("_a.frm"), crlf("\n\nalpha2 { z = 2: z, 1 }\n\n\n"
-                                     "apex { z = 3: z, 1 \n  ;SOURCE: in.frm\n}\n\n"));
+  for (const char* end : {"\x1a", "\x1a\r\n\x1a", "\x1a\x1a\n"}) {
+    dir.write("_a.frm", std::string("alpha2 { z = 2: z, 1 }\r\n") + end);
+    RunResult tail = run_tessera(dir, {"in.frm"});
+    EXPECT_EQ(tail.exit_code, 0) << tail.err;
+    EXPECT_EQ(dir.read("_a.frm"),
+              crlf("\n\nalpha2 { z = 2: z, 1 }\n\n") + kFiledApex + "\r\n");
+  }
+}
+
+TEST(FormFileKeeping, AnyOtherByteAfterTheFirstCtrlZIsText) {
+  const struct {
+    std::string bytes;
+    int ctrl_z;  // the offset that the messages give
+  } layouts[] = {
+      // Only a blank; text after a second Ctrl-Z; a Ctrl-Z within a line.
+      {"alpha2 { z = 2: z, 1 }\r\n\x1a \r\n", 24},
+      {"alpha2 { z = 2: z, 1 }\r\n\x1a\r\n\x1a\r\nalpha1 { z = 1: z, 1 }\r\n", 24},
+      {"alpha2 { z = 2: z, 1 }\x1a\r\nalpha1 { z = 1: z, 1 }\r\n", 22},
+  };
+  for (const auto& [bytes, ctrl_z] : layouts) {
+    SCOPED_TRACE(bytes);
+    const std::string found =
+        "\n_a.frm holds text after a Ctrl-Z at byte " + std::to_string(ctrl_z) + "; ";
+    ScratchDir dir;
+    dir.write("_a.frm", bytes);
+    dir.write("in.frm", kApex);
+    RunResult filing = run_tessera(dir, {"in.frm"});
+    EXPECT_EQ(filing.exit_code, 1);
+    EXPECT_EQ(filing.err, kBanner + progress("in.frm", 1, 0) + found +
+                              "remove the Ctrl-Z and run TESSERA again.\n");
+    EXPECT_EQ(dir.read("_a.frm"), bytes);
+    RunResult sorting = run_tessera(dir, {"/a"});
+    EXPECT_EQ(sorting.exit_code, 0);
+    EXPECT_EQ(sorting.err,
+              kBanner + alphabetizing(marks(1) + found + "sort of that file not done.\n"));
+    EXPECT_EQ(dir.read("_a.frm"), bytes);
+  }
 }
 
 TEST(FormFileKeeping, NamesThatCannotBeATagArePassedOver) {
   if (testing_windows_binary()) GTEST_SKIP() << "Windows names cannot hold these bytes";
   ScratchDir dir;
   const std::string entry = "Mars { z = 1: z, 1 }\n";
-  for (const char* name : {"two\nlines.frm", "re\rturn.par", "end\x1a.frm", "good.frm"})
-    dir.write(name, entry);
+  const std::string names[] = {"two\nlines.frm", "re\rturn.par", "end\x1a.frm", "good.frm"};
+  for (const std::string& name : names) dir.write(name, entry);
   RunResult r = run_tessera(dir, {"two\nlines.frm", "re\rturn.par", "good.frm", "end\x1a.frm"});
   EXPECT_EQ(r.exit_code, 1);
   const std::string tail =
@@ -114,6 +188,8 @@
                        tail + alphabetizing(marks(1)));
   EXPECT_EQ(r.out, run_summary(1, 1, 0, 0, 1));
   EXPECT_EQ(dir.read("_m.frm"), crlf("\n\nMars { z = 1: z, 1 \n  ;SOURCE: good.frm\n}\n\n"));
+  // The input files, passed over or not, are as they were.
+  for (const std::string& name : names) EXPECT_EQ(dir.read(name), entry) << name;
 }
 
 }  // namespace
